A Variant holding a generic Array can be read as a PackedStringArray, but reading it as any of the other packed array types gives an empty result. The argument check for calls also refuses it for those types. Reading one packed array type as another, such as 64-bit integers as 32-bit ones, silently gives nothing as well. Script-style callers build plain Arrays, so their data is lost or their calls are rejected.

Let the generic Array and the packed array types be read as one another, element by element. Let the argument check accept a generic Array for each of these packed types, while still refusing one packed type for another.

Most of the conversions between list types work in only one direction. `operator Array` has a switch with one loop for each of nine packed array types, so every one of them can be read as a generic Array. In the opposite direction only `operator PackedStringArray` accepts a generic Array. The other eight packed types are generated with `GODOT_STANDIN_GET_AS`, whose comment says that it returns the held value only on an exact type match and a default-constructed value otherwise.

The result is a silent loss. If a Variant holds the Array [1, 2, 3] and a caller reads it as a PackedInt32Array, the type is ARRAY and not PACKED_INT32_ARRAY, so the caller gets an empty array and no error. A Variant holding a PackedInt64Array with 1 and 2 has the same problem when it is read as a PackedInt32Array. The element types are close relatives there, but the generated conversion compares only the outer type.

The call path has the matching gap. `can_convert_strict` is declared as the engine's check for arguments of calls, and its only packed target is PACKED_STRING_ARRAY, which accepts ARRAY. Every other packed target falls to the default branch and returns false. A bound method that takes a PackedVector2Array therefore probably cannot be called with a plain Array of vectors, although the same call with a PackedStringArray parameter and an Array of strings passes the check.

Both parts have to change together. If I relax only the check, the call goes through and the method receives an empty array, which is worse than a refused call. If I change only the conversion operators, direct reads improve, but bound calls are still refused.

The smallest step the code suggests is to copy the body of `operator PackedStringArray` for the eight other types. That adds eight more loops beside the nine in `operator Array`, all with the same shape, and it still leaves reads between packed types empty. I prefer to state the rule once: a list type read as another list type is copied element by element, and any other source gives an empty list. `operator Array` is then one more instance of the rule, so its switch can go instead of staying as a second copy.

The rule fits in one template, `list_as`, which uses `std::visit` on the stored value. When the held type is the requested type, it returns the held value directly. When the held type is another list, it walks the indices from 0 to `size()` and appends each item. Otherwise it returns the empty result. Array and the packed types all offer `size()` and a const `operator[]`, so one loop serves both kinds of source.

Each item is bound to a `const Variant&`. For an Array source that is a reference to the stored element. For a packed source it is a temporary built by the matching Variant constructor, and its lifetime lasts for the loop body. A packed target then initialises its element type from that Variant, so the existing conversion operators decide what each item becomes. I do not want a second set of numeric or text rules that could drift away from those operators.

With this in place, [1, 2, 3] read as a PackedInt32Array gives three elements, 1, 2 and 3, where today it gives none. The PackedInt64Array holding 1 and 2 read as a PackedInt32Array gives 1 and 2. An Array holding 300 read as a PackedByteArray gives 44, because the Variant conversion to `unsigned char` truncates. That is how a single Variant holding 300 already reads, so I keep it and do not invent a range check for lists.

An item that has no meaningful conversion takes whatever the Variant operator gives, which is normally the default of the element type. The integer 5 in an Array read as a PackedVector2Array should therefore become a zero vector. I keep such an item and do not skip it, because the length and the positions of the result then match the source. A caller who pairs two lists by index depends on that.

PackedStringArray needs some care because it has working behaviour today. Its loop calls `stringify()` on each element, whereas the shared helper uses the Variant conversion to String. That operator probably just returns the stringified text, so [1, "a"] should still give "1" and "a". Since this goes through a different operator, I want a test that fixes that exact result. The one intended difference for this type is that a packed source now yields the text of its elements instead of an empty array.

For `operator Array`, the results have to stay as they are. An Array source returns the held Array, which is a copy sharing its storage, exactly as the ARRAY case does now. Each packed source is still copied into a new Array in order, and any other type still gives an empty one. The sharing matters because a caller may read an Array out of a Variant and modify it in place.

In `can_convert_strict` I extend the existing PACKED_STRING_ARRAY case to all nine packed targets, with ARRAY as the only accepted source apart from what the function allows before the switch. I deliberately do not accept one packed type for another there. The header describes the check as passing a value without loss of meaning, and going from 64-bit to 32-bit integers can lose values. An explicit read states the wanted type, while an argument match should stay conservative. PACKED_VECTOR4_ARRAY stays out because the Variant storage has no alternative for it.

There are two smaller consequences. The helper depends on `std::visit` and type traits, so I include `<variant>` and `<type_traits>` directly. Reading between two packed types builds a short-lived Variant for each element, which costs more than a direct cast. Those reads return nothing useful today, though, and an exact type match returns before the loop, so the common read does not pay for it.

Tests should read a generic Array as each packed type and check both length and values, including the element that truncates to 44 and an unconvertible one. They should read PackedInt64Array as PackedInt32Array and PackedFloat64Array as PackedFloat32Array, and confirm that a non-list such as an integer still gives an empty list. A change made through an Array read from a Variant should show in the original. For the check, ARRAY to each of the nine packed targets should be true, and PACKED_INT64_ARRAY to PACKED_INT32_ARRAY should be false. A bound method with a packed parameter called with a plain Array would then cover both halves together.

@@ -6,7 +6,8 @@
  * pointer. stringify is the common fallback: String and StringName conversion and the hash of most
  * types go through it, and nested containers recurse into it. Array and Dictionary copies share
  * one storage block until duplicate is called, and Callable resolves its stored ObjectID on every
- * use.
+ * use. Array and the packed arrays can be read as one another: list_as copies them element by
+ * element, and each element goes through Variant's own conversions.
  */
 #include <godot_cpp/classes/object.hpp>
 #include <godot_cpp/classes/ref_counted.hpp>
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace godot {
@@ -366,7 +369,8 @@
 }
 
 // Each generated conversion returns the held value only on an exact type match and a
-// default-constructed value otherwise; these types never convert from one another.
+// default-constructed value otherwise; these types never convert from one another. The list types,
+// which do, are generated separately below.
 #define GODOT_STANDIN_GET_AS(m_type, m_enum)                                                                           \
     Variant::operator m_type() const {                                                                                 \
         if (get_type() == m_enum)                                                                                      \
@@ -380,15 +384,67 @@
 GODOT_STANDIN_GET_AS(Rect2, RECT2)
 GODOT_STANDIN_GET_AS(Callable, CALLABLE)
 GODOT_STANDIN_GET_AS(Dictionary, DICTIONARY)
-GODOT_STANDIN_GET_AS(PackedByteArray, PACKED_BYTE_ARRAY)
-GODOT_STANDIN_GET_AS(PackedInt32Array, PACKED_INT32_ARRAY)
-GODOT_STANDIN_GET_AS(PackedInt64Array, PACKED_INT64_ARRAY)
-GODOT_STANDIN_GET_AS(PackedFloat32Array, PACKED_FLOAT32_ARRAY)
-GODOT_STANDIN_GET_AS(PackedFloat64Array, PACKED_FLOAT64_ARRAY)
-GODOT_STANDIN_GET_AS(PackedVector2Array, PACKED_VECTOR2_ARRAY)
-GODOT_STANDIN_GET_AS(PackedVector3Array, PACKED_VECTOR3_ARRAY)
-GODOT_STANDIN_GET_AS(PackedColorArray, PACKED_COLOR_ARRAY)
 #undef GODOT_STANDIN_GET_AS
+
+namespace {
+
+template <typename T, typename... Options>
+constexpr bool is_any_of = (std::is_same_v<T, Options> || ...);
+
+// The alternatives of Variant's storage that hold a list of elements.
+template <typename T>
+constexpr bool is_list =
+    is_any_of<T, Array, PackedByteArray, PackedInt32Array, PackedInt64Array, PackedFloat32Array, PackedFloat64Array,
+              PackedStringArray, PackedVector2Array, PackedVector3Array, PackedColorArray>;
+
+void append_item(Array& r_out, const Variant& p_item) { r_out.push_back(p_item); }
+
+// Variant's conversion operator for the element type decides the value, so an item that does not
+// convert becomes that type's default and still keeps its place in the list.
+template <typename Packed>
+void append_item(Packed& r_out, const Variant& p_item) {
+    const std::decay_t<decltype(r_out[0])> element = p_item;
+    r_out.push_back(element);
+}
+
+// Reads the stored value as the list type Out. A held Out is returned as it is, any other list is
+// copied element by element, and a value that is no list gives an empty Out.
+template <typename Out, typename Storage>
+Out list_as(const Storage& p_value) {
+    return std::visit(
+        [](const auto& p_held) -> Out {
+            using Held = std::decay_t<decltype(p_held)>;
+            if constexpr (std::is_same_v<Held, Out>) {
+                return p_held;
+            } else {
+                Out out;
+                if constexpr (is_list<Held>) {
+                    for (int64_t i = 0; i < p_held.size(); ++i) {
+                        // An element of a packed array becomes a temporary Variant here.
+                        const Variant& item = p_held[i];
+                        append_item(out, item);
+                    }
+                }
+                return out;
+            }
+        },
+        p_value);
+}
+
+} // namespace
+
+#define GODOT_STANDIN_GET_LIST_AS(m_type) Variant::operator m_type() const { return list_as<m_type>(value); }
+
+GODOT_STANDIN_GET_LIST_AS(PackedByteArray)
+GODOT_STANDIN_GET_LIST_AS(PackedInt32Array)
+GODOT_STANDIN_GET_LIST_AS(PackedInt64Array)
+GODOT_STANDIN_GET_LIST_AS(PackedFloat32Array)
+GODOT_STANDIN_GET_LIST_AS(PackedFloat64Array)
+GODOT_STANDIN_GET_LIST_AS(PackedStringArray)
+GODOT_STANDIN_GET_LIST_AS(PackedVector2Array)
+GODOT_STANDIN_GET_LIST_AS(PackedVector3Array)
+GODOT_STANDIN_GET_LIST_AS(PackedColorArray)
+#undef GODOT_STANDIN_GET_LIST_AS
 
 Variant::operator Basis() const {
     if (get_type() == BASIS) {
@@ -410,22 +466,6 @@
         return Transform3D(std::get<Basis>(value), Vector3());
     }
     return Transform3D();
-}
-
-Variant::operator PackedStringArray() const {
-    if (get_type() == PACKED_STRING_ARRAY) {
-        return std::get<PackedStringArray>(value);
-    }
-    // A generic Array has each element stringified, so [1, "a"] becomes ["1", "a"]; any other type
-    // gives an empty array.
-    PackedStringArray out;
-    if (get_type() == ARRAY) {
-        const Array& a = std::get<Array>(value);
-        for (int64_t i = 0; i < a.size(); ++i) {
-            out.push_back(a[i].stringify());
-        }
-    }
-    return out;
 }
 
 Variant::operator Object*() const {
@@ -447,63 +487,9 @@
     return ObjectID();
 }
 
-Variant::operator Array() const {
-    // An Array is returned sharing its storage. Packed arrays are copied element by element into a
-    // new Array, and other types give an empty one.
-    Array out;
-    switch (get_type()) {
-    case ARRAY:
-        return std::get<Array>(value);
-    case PACKED_BYTE_ARRAY:
-        for (auto v : std::get<PackedByteArray>(value)) {
-            out.push_back(v);
-        }
-        break;
-    case PACKED_INT32_ARRAY:
-        for (auto v : std::get<PackedInt32Array>(value)) {
-            out.push_back(v);
-        }
-        break;
-    case PACKED_INT64_ARRAY:
-        for (auto v : std::get<PackedInt64Array>(value)) {
-            out.push_back(v);
-        }
-        break;
-    case PACKED_FLOAT32_ARRAY:
-        for (auto v : std::get<PackedFloat32Array>(value)) {
-            out.push_back(v);
-        }
-        break;
-    case PACKED_FLOAT64_ARRAY:
-        for (auto v : std::get<PackedFloat64Array>(value)) {
-            out.push_back(v);
-        }
-        break;
-    case PACKED_STRING_ARRAY:
-        for (const auto& v : std::get<PackedStringArray>(value)) {
-            out.push_back(v);
-        }
-        break;
-    case PACKED_VECTOR2_ARRAY:
-        for (const auto& v : std::get<PackedVector2Array>(value)) {
-            out.push_back(v);
-        }
-        break;
-    case PACKED_VECTOR3_ARRAY:
-        for (const auto& v : std::get<PackedVector3Array>(value)) {
-            out.push_back(v);
-        }
-        break;
-    case PACKED_COLOR_ARRAY:
-        for (const auto& v : std::get<PackedColorArray>(value)) {
-            out.push_back(v);
-        }
-        break;
-    default:
-        break;
-    }
-    return out;
-}
+// An Array is returned sharing its storage. Packed arrays are copied element by element into a new
+// Array, and other types give an empty one.
+Variant::operator Array() const { return list_as<Array>(value); }
 
 bool Variant::operator==(const Variant& p_other) const {
     Type a = get_type(), b = p_other.get_type();
@@ -697,7 +683,16 @@
         return p_from == PACKED_BYTE_ARRAY || p_from == PACKED_INT32_ARRAY || p_from == PACKED_INT64_ARRAY ||
                p_from == PACKED_FLOAT32_ARRAY || p_from == PACKED_FLOAT64_ARRAY || p_from == PACKED_STRING_ARRAY ||
                p_from == PACKED_VECTOR2_ARRAY || p_from == PACKED_VECTOR3_ARRAY || p_from == PACKED_COLOR_ARRAY;
+    case PACKED_BYTE_ARRAY:
+    case PACKED_INT32_ARRAY:
+    case PACKED_INT64_ARRAY:
+    case PACKED_FLOAT32_ARRAY:
+    case PACKED_FLOAT64_ARRAY:
     case PACKED_STRING_ARRAY:
+    case PACKED_VECTOR2_ARRAY:
+    case PACKED_VECTOR3_ARRAY:
+    case PACKED_COLOR_ARRAY:
+        // Another packed type is refused, although the conversion operators would copy it.
         return p_from == ARRAY;
     default:
         return false;
